The name tests mostly judge random names by their outcome: which names turn up over many draws, or that a fallback appears. A wrong share limit, an extra draw or a changed draw order could slip through, and a seed would then no longer replay the same players. Please pin the draws down exactly: the percentage limit in seasons from 2011 on, the order and range of a player's three draws, the record each result picks, the single draw per opening, a missing female list, fallback names without a draw, and the end of an overlong list.

The weakness is in what these tests can observe. `EveryRecordOfAListIsDrawnAndARaggedTailIsIgnored` draws 200 first names into a set and compares the set with JOHN, PETE and MIKE. That proves that all three records are reachable and that nothing else comes out. It says nothing about which result of the generator gives which record, nor about how many results a name consumes.

The file-choice test has the same limit. It collects the file numbers seen and expects five different ones. If `open_name_files` took two draws per opening, or took its draw from a different range that still reached all five files, `files.size()` would still be 5.

This matters because the program replays a universe from a seed, with one draw per statement through `random_below`. An additional draw in name generation shifts every later draw, so players and games generated afterwards change although each name still looks valid. Tests that only look at the resulting names cannot notice that.

The random module already has the right tool. `set_random_hook` sends every draw to a function that receives the n of the call and returns the result to give, and its description says that it exists so that a test can script draws and check their order. I therefore need no new entry point in the program, only a small amount of support in the `NamesTest` fixture.

One alternative is to fix a seed and compare against the names it yields. That would tie the expectations to the generator's constants, and a failure would show a different name without saying which draw went wrong. Raising the number of draws in the loops is no better, because a sample can narrow a share but cannot show on which side of a limit a single value falls. Scripted results answer both questions directly.

The fixture gets `script_draws`, which stores the results to hand out, clears `asked_` and installs the hook. The hook appends n to `asked_` and returns the matching result. If the code asks for more draws than the script holds, the hook records a test failure with the n and returns 0, which stays a valid index for any list with names. If the code asks for fewer, comparing `asked_` with the expected sequence exposes it.

The hook is global state and its context points at the test object, so it must not outlive the test. I override `TearDown` to remove the hook first and then call `NameListsTest::TearDown()`, which keeps the base cleanup. Doing this in the fixture is safer than doing it at the end of each test, since a fatal assertion could leave a test early.

The main new case covers the choice between male and female names. `names.h` documents that the female list is chosen when `random_below(100)` is below the season year less 2010, at most 50. For 2035 the limit is 25, so a roll of 24 has to give a female name and a roll of 25 a male one. The pairs for 2011, 2060 and 2100 check the first percent, the point where the limit reaches 50, and the cap beyond it.

I give the three lists different lengths there: two male names, three female names and four last names. With the script 24, 1, 2 in 2035 the player becomes MARY with last name LEE*, and `asked_` has to be 100, 3, 4. With 25, 1, 2 the first name is PETE and `asked_` is 100, 2, 4. Because no two ranges are equal, swapping the first-name and last-name draws would change the recorded sequence. I start at 2011 because the documentation does not spell out whether the percentage draw is still made when the share is zero, and I do not want to fix that by accident.

For the ragged list, the present set comparison gives the same verdict whether a result of 0 means JOHN or MIKE, since both orders yield the same three names. With the script, results 0, 1 and 2 have to give JOHN, PETE and MIKE in that order, and every draw has to be asked below 3. The latter also confirms that the four trailing bytes do not count as a further record at the moment of drawing.

For the last-name files I check that each opening asks once below 5 and that the five possible results lead to five different files. I deliberately do not state which number belongs to which result. The header only promises a choice by one draw, and distinct files are enough to show that no result is wasted or doubled.

The fallback cases need two different checks. With all lists closed, `draw_first_name` for either list and `draw_last_name` have to return the fallback names while `asked_` stays empty. With only the female list missing, a roll of 0 in 2060 does choose the female list, and the male list has to take over by its own count. With two male and three last names, the script 0, 1, 2 must therefore give PETE and LEE*, and the sequence must be 100, 2, 3.

The overlong list is currently checked only through its count. The room of 100000 bytes holds 11111 records of 9 bytes, and the file has 50 more. Scripting the result 11110 has to return N11110, and the draw has to be asked below 11111. So the count is shown to be the range that the draw really uses, and the last record inside the room is shown to be readable in full.

The existing checks all stay as they are, and the scripted parts follow the seeded ones in the tests they extend, so the hook does not affect the loops before them. The expectations rest on the documented behaviour in `names.h`; the one reading I add is that a result is the zero-based place of the record, which is the natural meaning of a record chosen by `random_below(count)`. The includes grow by `<cstdint>` and `<vector>`, and the comment at the top mentions the draws as well.

@@ -1,9 +1,12 @@
-// Names of generated players: the share of female first names by season, the "*" mark and
-// the cuts of long names, and the lists that are missing, empty, ragged or too long.
+// Names of generated players: the share of female first names by season, the draws a name
+// takes, the "*" mark and the cuts of long names, and the lists that are missing, empty,
+// ragged or too long.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "generic/random.h"
 #include "model/fixed_text.h"
@@ -17,7 +20,37 @@
 using testing_names::list_bytes;
 using testing_names::NameListsTest;
 
-class NamesTest : public NameListsTest {};
+class NamesTest : public NameListsTest {
+  protected:
+    using Draws = std::vector<std::uint32_t>;
+
+    void TearDown() override {
+        set_random_hook(nullptr, nullptr);
+        NameListsTest::TearDown();
+    }
+
+    // From here on the draws give `results` in turn, and asked_ collects the n of each.
+    void script_draws(const std::vector<int>& results) {
+        results_ = results;
+        asked_.clear();
+        set_random_hook(&NamesTest::scripted_draw, this);
+    }
+
+    Draws asked_;
+
+  private:
+    static int scripted_draw(std::uint32_t n, void* context) {
+        NamesTest& test = *static_cast<NamesTest*>(context);
+        test.asked_.push_back(n);
+        if (test.asked_.size() > test.results_.size()) {
+            ADD_FAILURE() << "unexpected draw below " << n;
+            return 0;
+        }
+        return test.results_[test.asked_.size() - 1];
+    }
+
+    std::vector<int> results_;
+};
 
 TEST_F(NamesTest, FemaleFirstNamesBySeason) {
     write_first_names("firstm.txt", {"MALE"});
@@ -46,6 +79,31 @@
     }
 }
 
+TEST_F(NamesTest, ThePercentageDrawChoosesTheFirstNameList) {
+    // Lists of different lengths, so that the n of a draw tells which list it is for.
+    write_first_names("firstm.txt", {"JOHN", "PETE"});
+    write_first_names("firstf.txt", {"ANNA", "MARY", "RUTH"});
+    write_last_names({"SMITH", "JONES", "LEE", "BROWN"});
+    open_name_files();
+
+    struct Case {
+        int year;
+        int roll; // the result of the draw below 100
+        bool female;
+    };
+    const Case cases[] = {{2011, 0, true}, {2011, 1, false}, {2035, 24, true}, {2035, 25, false},
+                          {2060, 49, true}, {2060, 50, false}, {2100, 49, true}, {2100, 50, false}};
+    for (const Case& c : cases) {
+        universe_->season_year = static_cast<std::uint16_t>(c.year);
+        script_draws({c.roll, 1, 2});
+        PlayerRecord player{};
+        draw_player_name(player);
+        EXPECT_EQ(field_text(player.first_name), c.female ? "MARY" : "PETE") << c.year;
+        EXPECT_EQ(field_text(player.last_name), "LEE*") << c.year;
+        EXPECT_EQ(asked_, (Draws{100, c.female ? 3u : 2u, 4})) << c.year;
+    }
+}
+
 TEST_F(NamesTest, LastNamesEndInTheMarkAndKeepAtMostElevenLetters) {
     struct Case {
         std::string record; // the one name of the list
@@ -91,6 +149,14 @@
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) seen.insert(draw_first_name(NAME_LIST_MALE_FIRST));
     EXPECT_EQ(seen, (std::set<std::string>{"JOHN", "PETE", "MIKE"}));
+
+    // The result of the draw is the record's place in the list.
+    const std::string names[] = {"JOHN", "PETE", "MIKE"};
+    for (int i = 0; i < 3; ++i) {
+        script_draws({i});
+        EXPECT_EQ(draw_first_name(NAME_LIST_MALE_FIRST), names[i]);
+        EXPECT_EQ(asked_, Draws{3});
+    }
 }
 
 TEST_F(NamesTest, EachOpeningChoosesOneOfTheFiveLastNameFiles) {
@@ -109,6 +175,16 @@
         files.insert(file);
     }
     EXPECT_EQ(files.size(), 5u);
+
+    // An opening takes one draw, and each result stands for a file of its own.
+    files.clear();
+    for (int i = 0; i < LAST_NAME_LIST_FILES; ++i) {
+        script_draws({i});
+        open_name_files();
+        EXPECT_EQ(asked_, Draws{5});
+        files.insert(last_name_file_number());
+    }
+    EXPECT_EQ(files.size(), 5u);
 }
 
 TEST_F(NamesTest, MissingOrEmptyListsFallBack) {
@@ -131,6 +207,26 @@
     draw_player_name(player);
     EXPECT_EQ(field_text(player.first_name), FALLBACK_FIRST_NAME);
     EXPECT_TRUE(player_present(player));
+
+    // The fallback names take no draw.
+    script_draws({});
+    EXPECT_EQ(draw_first_name(NAME_LIST_MALE_FIRST), FALLBACK_FIRST_NAME);
+    EXPECT_EQ(draw_first_name(NAME_LIST_FEMALE_FIRST), FALLBACK_FIRST_NAME);
+    EXPECT_EQ(draw_last_name(), std::string(FALLBACK_LAST_NAME) + "*");
+    EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(NamesTest, TheMaleListStandsInByItsOwnCount) {
+    write_first_names("firstm.txt", {"JOHN", "PETE"});
+    write_last_names({"SMITH", "JONES", "LEE"});
+    universe_->season_year = 2060;
+    open_name_files();
+    script_draws({0, 1, 2}); // the first result chooses the female list, which is missing
+    PlayerRecord player{};
+    draw_player_name(player);
+    EXPECT_EQ(field_text(player.first_name), "PETE");
+    EXPECT_EQ(field_text(player.last_name), "LEE*");
+    EXPECT_EQ(asked_, (Draws{100, 2, 3}));
 }
 
 TEST_F(NamesTest, AListLongerThanItsRoomIsUsedUpToIt) {
@@ -142,6 +238,12 @@
     open_name_files();
     EXPECT_EQ(name_list_count(NAME_LIST_MALE_FIRST),
               static_cast<int>(NAME_LIST_MAX_BYTES / FIRST_NAME_RECORD));
+
+    // The draw reaches the last record within the room and none behind it.
+    const int last = name_list_count(NAME_LIST_MALE_FIRST) - 1;
+    script_draws({last});
+    EXPECT_EQ(draw_first_name(NAME_LIST_MALE_FIRST), "N" + std::to_string(last));
+    EXPECT_EQ(asked_, Draws{NAME_LIST_MAX_BYTES / FIRST_NAME_RECORD});
 }
 
 } // namespace
